The render tests work almost entirely with drives whose recordings come from the front camera alone, all in matching picture shapes. The product pairs a front and a rear file, and either one may be missing, so a rear file that is dropped or a 4:3 picture that is stretched could go unnoticed. Please extend the tests to moments and trips with both cameras, only the front or only the rear, to cameras of different shapes and to layouts without a rear recording. Parking recordings inside a drive, and the clock and length values that the readout uses, should be covered too.

The plan tests build their data through `momentAt`, and that helper is the limit on what they can say. It always makes one file name ending in `_F.mp4`, stores it in `front` and leaves `rear` empty. So no plan test that uses it can observe `rearPath`. Yet a `ZLVTripMoment` holds both sides, and either may be missing, so half of a segment's file information has no check behind it.

The helper has a second weakness. It chooses the prefix with a two-way test, where always gives `alwa` and any other kind gives `evnt`. For `ZLVMedia::kDivisionParking` it would therefore build an event file name and then set `kind` to parking, and the name and the kind would disagree. I want a parking recording inside a drive, so the prefix has to follow all three kinds.

On the geometry side, the layout table uses one front size, 1920 by 1080, and one rear size, 1280 by 720. Both are 16:9. The rule is that a picture keeps its shape, is fitted into its cell and is centred. With two equal shapes, code that shaped the rear cell after the front picture would still pass the side-by-side and stacked rows. The corner test does use a 4:3 rear, but only for the inset.

The corner test also has a gap between its comment and its checks. The comment says that with an odd source size everything is still even and inside the frame, but only the inset is checked. The front picture comes from a 641 by 361 source, and that is exactly where an odd edge could appear. I want the two rules, `inside` and `even`, applied to both cameras there.

I move the loop that applies those rules into one function, `expectWellPlaced`, and use it in the layout test, in the corner test and in the new geometry test. It skips a camera without a rectangle, as the loop does now. Because of that skip, the corner test also needs an explicit check that `geometry.front` is present; otherwise a missing front would pass silently.

For the new geometry rows I pick source sizes that scale by exact fractions. A front of 2560 by 1920 in a 1920 by 1080 frame is limited by the height, so the scale is 0.5625, the picture is 1440 by 1080 and it starts at x = 240. A rear of 1920 by 1440 in a half-width cell scales by one half to 960 by 720 and starts at y = 180. A size such as 1440 by 1080 would scale by two thirds, and the expected value would then hang on how the code rounds before it makes the edges even.

The same table can hold the drive without a rear recording. `ZLVRenderGeometry::of` takes a rear without a size for that case, and its contract says that the rear cell stays black. It follows that the front must not grow or move: side by side it stays at {0, 270, 960, 540}, and stacked in 1080 lines it stays at {480, 0, 960, 540}. At present only the picture-in-picture case without a rear is checked, and only for the absence of the inset.

For `momentAt` I add a last parameter that says which cameras the moment has, with the front as its default. Existing calls keep their meaning: they still get only a front file with the same path, start and group name. The alternative is a second helper for rear files, but that would repeat the steps that set the kind, the start and the length, and the two could drift apart. The start now comes from `mainMedia()`, so a moment with only a rear file takes its time from its own name.

I keep `groupName` equal to the main recording's `mediaName`, although a real moment's group name has no camera suffix. The title expectation probably rests on the main recording's name, but I have not confirmed which of the two the plan reads. With this choice the title check holds in either case, and the existing expectation does not change.

A concrete moment shows the difference. For `20240307_090000`, always, 60 seconds, the helper today yields only `/card/alwa_20240307_090000_F.mp4`, and no argument can change that. With both cameras requested it also sets the rear to `/card/alwa_20240307_090000_R.mp4`, and the segment must carry both paths while `mainPath()` stays the front one. With only the rear requested, `frontPath` must be empty, and both `mainPath()` and the title must come from the `_R` recording.

The readout values matter as soon as a range cuts a recording. `clockStart` is the camera's clock at the recording's start, and `lengthSeconds` is the whole recording's length, not the length of the cut. In the existing trip range of 50 to 130, the first segment begins 50 seconds into its recording, yet its clock must still equal `trip.start`, and the third segment's clock must be 120 seconds later. Code that shifted the clock along with the cut would pass today, because nothing compares it. The same range gives 10 + 60 + 10 = 80 seconds, which pins `durationOf` on cut segments as well as whole ones.

The new trip mixes the cases: 60 seconds with both cameras, 60 seconds with the front only, 30 seconds with the rear only, and a parking recording of 20 seconds that lies inside the first one. Three segments must come out, since parking and event recordings inside the continuous ones are left out. A range of 70 to 110 touches only the second recording and becomes 10 to 50 of it. A range from 130 onwards leaves 10 to 30 of the rear-only recording, with a length of 30.

Some boundaries I leave alone on purpose. I do not test a trip range that starts exactly on a join, or a trip made only of parking recordings, because the contract does not settle either one clearly enough for me to state a result. A range that starts at 200, past the trip's 150 seconds, and a reversed range from 100 to 50 are clear. Both must give no segments and must put a reason in `problem`.

Finally, `soundNamed` gets a check for the word `rear`, since a drive with two cameras is where that choice counts. The test file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the render headers for them. The opening comment also changes, so that it mentions one camera or both and says that the readout's values are the clock and length it counts from. No production code has to change, because each expectation follows from the declared contracts and the values that are already checked.

@@ -1,5 +1,6 @@
 // The render's plain rules: the words of the command line, where each layout puts the pictures,
-// which recordings and stretches a moment or a trip gives, and the readout's values.
+// which recordings and stretches a moment or a trip gives, from one camera or both, and the clock
+// and length that the readout counts from.
 #include "library/ZLVMedia.h"
 #include "library/ZLVTripGrouper.h"
 #include "render/ZLVRenderGeometry.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
     EXPECT_EQ(ZLVRenderSettings::cornerNamed("tl"), ZLVPipCorner::TopLeft);
     EXPECT_EQ(ZLVRenderSettings::sizeNamed("source"), ZLVRenderSize::Source);
     EXPECT_EQ(ZLVRenderSettings::soundNamed("none"), ZLVRenderSound::None);
+    EXPECT_EQ(ZLVRenderSettings::soundNamed("rear"), ZLVRenderSound::Rear);
     EXPECT_FALSE(ZLVRenderSettings::layoutNamed("PIP"));
     EXPECT_FALSE(ZLVRenderSettings::sizeNamed("1080p"));
 
@@ -44,6 +49,18 @@
 bool even(const ZLVPictureRect& rect)
 {
     return rect.x % 2 == 0 && rect.y % 2 == 0 && rect.width % 2 == 0 && rect.height % 2 == 0;
+}
+
+// The two rules that hold for any layout and any shape of the recordings. A camera without a
+// rectangle is skipped, so a test that needs the picture must ask for it as well.
+void expectWellPlaced(const ZLVRenderGeometry& geometry)
+{
+    for (const auto& rect : {geometry.front, geometry.rear}) {
+        if (rect) {
+            EXPECT_TRUE(inside(*rect, geometry.canvas));
+            EXPECT_TRUE(even(*rect));
+        }
+    }
 }
 
 TEST(RenderGeometry, EachLayoutPlacesThePicturesInsideTheFrameOnEvenPixels)
@@ -86,12 +103,42 @@
         EXPECT_EQ(geometry.rear, example.rear);
         // The exact values are compared above; this checks the two general rules as well, so a new
         // row with a careless rectangle fails even if the code agrees with it.
-        for (const auto& rect : {geometry.front, geometry.rear}) {
-            if (rect) {
-                EXPECT_TRUE(inside(*rect, geometry.canvas));
-                EXPECT_TRUE(even(*rect));
-            }
-        }
+        expectWellPlaced(geometry);
+    }
+}
+
+TEST(RenderGeometry, EachCameraKeepsItsOwnShapeAndPlace)
+{
+    // The source sizes scale by exact fractions, so no expected value depends on rounding.
+    const struct {
+        ZLVRenderLayout layout;
+        ZLVRenderSize size;
+        ZLVPictureSize frontSource, rearSource;
+        std::optional<ZLVPictureRect> front, rear;
+    } cases[] = {
+        // 4:3 alone in a 16:9 frame fills the height: 1440 wide, and (1920 - 1440) / 2 = 240.
+        {ZLVRenderLayout::FrontOnly, ZLVRenderSize::Full1080, {2560, 1920}, {1280, 720},
+         ZLVPictureRect{240, 0, 1440, 1080}, std::nullopt},
+        // Equal widths but different heights: each picture is centred by its own height.
+        {ZLVRenderLayout::SideBySide, ZLVRenderSize::Full1080, {1920, 1080}, {1920, 1440},
+         ZLVPictureRect{0, 270, 960, 540}, ZLVPictureRect{960, 180, 960, 720}},
+        {ZLVRenderLayout::Stacked, ZLVRenderSize::Hd720, {1920, 1440}, {1280, 720},
+         ZLVPictureRect{400, 0, 480, 360}, ZLVPictureRect{320, 360, 640, 360}},
+        // Without a rear recording its cell stays black: the front neither grows nor moves.
+        {ZLVRenderLayout::SideBySide, ZLVRenderSize::Full1080, {1920, 1080}, {},
+         ZLVPictureRect{0, 270, 960, 540}, std::nullopt},
+        {ZLVRenderLayout::Stacked, ZLVRenderSize::Full1080, {1920, 1080}, {},
+         ZLVPictureRect{480, 0, 960, 540}, std::nullopt},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(static_cast<int>(example.layout));
+        ZLVRenderSettings settings;
+        settings.layout = example.layout;
+        settings.size = example.size;
+        const ZLVRenderGeometry geometry = ZLVRenderGeometry::of(settings, example.frontSource, example.rearSource);
+        EXPECT_EQ(geometry.front, example.front);
+        EXPECT_EQ(geometry.rear, example.rear);
+        expectWellPlaced(geometry);
     }
 }
 
@@ -121,8 +168,9 @@
         EXPECT_EQ(inset.x + inset.width / 2 < geometry.canvas.width / 2, example.left);
         EXPECT_EQ(inset.y + inset.height / 2 < geometry.canvas.height / 2, example.top);
         EXPECT_EQ(geometry.overlaysOnRight, example.overlaysOnRight);
-        EXPECT_TRUE(inside(inset, geometry.canvas));
-        EXPECT_TRUE(even(inset));
+        // The front comes from the odd source size, so it is checked along with the inset.
+        EXPECT_TRUE(geometry.front);
+        expectWellPlaced(geometry);
         // The rear keeps its shape (4:3) within a pixel pair.
         EXPECT_NEAR(double(inset.width) / inset.height, 4.0 / 3.0, 0.03);
     }
@@ -130,20 +178,30 @@
     EXPECT_FALSE(ZLVRenderGeometry::of(ZLVRenderSettings{}, {1920, 1080}, {}).rear);
 }
 
-// Builds a moment from a file name alone; nothing is created at that path. `time` has the form of
-// the names, such as 20240307_090000, and only the front camera is set.
-ZLVTripMoment momentAt(const std::string& time, int kind, double length)
-{
-    const std::string prefix = kind == ZLVMedia::kDivisionAlways ? "alwa" : "evnt";
-    const std::string name = "/card/" + prefix + "_" + time + "_F.mp4";
+// Which recordings a moment has.
+enum class Cameras { Front, Rear, Both };
+
+// Builds a moment from file names alone; nothing is created at those paths. `time` has the form of
+// the names, such as 20240307_090000.
+ZLVTripMoment momentAt(const std::string& time, int kind, double length, Cameras cameras = Cameras::Front)
+{
+    std::string prefix = "evnt";
+    if (kind == ZLVMedia::kDivisionAlways)
+        prefix = "alwa";
+    else if (kind == ZLVMedia::kDivisionParking)
+        prefix = "park";
+    const std::string name = "/card/" + prefix + "_" + time;
     ZLVTripMoment moment;
-    moment.front = std::make_shared<const ZLVMedia>(name);
+    if (cameras != Cameras::Rear)
+        moment.front = std::make_shared<const ZLVMedia>(name + "_F.mp4");
+    if (cameras != Cameras::Front)
+        moment.rear = std::make_shared<const ZLVMedia>(name + "_R.mp4");
     moment.kind = kind;
     // Read back from the name, so the start and the file name cannot disagree.
-    moment.start = ZLVTripGrouper::startOf(*moment.front);
+    moment.start = ZLVTripGrouper::startOf(*moment.mainMedia());
     // Given by the caller, as there is no file whose length could be measured.
     moment.length = length;
-    moment.groupName = moment.front->mediaName;
+    moment.groupName = moment.mainMedia()->mediaName;
     return moment;
 }
 
@@ -178,6 +236,35 @@
         EXPECT_EQ(segments[0].toSeconds, example.last);
         EXPECT_EQ(segments[0].title, "alwa_20240307_090000_F");
         EXPECT_EQ(segments[0].frontPath, "/card/alwa_20240307_090000_F.mp4");
+        // The readout counts from the whole recording, so a cut changes neither value.
+        EXPECT_EQ(segments[0].clockStart, moment.start);
+        EXPECT_EQ(segments[0].lengthSeconds, 60);
+    }
+}
+
+TEST(RenderPlan, AMomentCarriesTheFilesOfTheCamerasItHas)
+{
+    const std::string front = "/card/alwa_20240307_090000_F.mp4";
+    const std::string rear = "/card/alwa_20240307_090000_R.mp4";
+    // The front recording is the main one when there is one, and the title follows the main one.
+    const struct {
+        Cameras cameras;
+        std::string frontPath, rearPath, mainPath, title;
+    } cases[] = {
+        {Cameras::Front, front, {}, front, "alwa_20240307_090000_F"},
+        {Cameras::Rear, {}, rear, rear, "alwa_20240307_090000_R"},
+        {Cameras::Both, front, rear, front, "alwa_20240307_090000_F"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(static_cast<int>(example.cameras));
+        const ZLVTripMoment moment = momentAt("20240307_090000", ZLVMedia::kDivisionAlways, 60, example.cameras);
+        std::string problem;
+        const auto segments = ZLVRenderPlan::ofMoment(moment, {10.0, 40.0}, problem);
+        ASSERT_EQ(segments.size(), 1u) << problem;
+        EXPECT_EQ(segments[0].frontPath, example.frontPath);
+        EXPECT_EQ(segments[0].rearPath, example.rearPath);
+        EXPECT_EQ(segments[0].mainPath(), example.mainPath);
+        EXPECT_EQ(segments[0].title, example.title);
     }
 }
 
@@ -215,12 +302,67 @@
     EXPECT_EQ(part[1].toSeconds, 60);
     EXPECT_EQ(part[2].fromSeconds, 0);
     EXPECT_EQ(part[2].toSeconds, 10);
+    // A cut recording keeps the clock of its own start, and the video lasts 10 + 60 + 10 seconds.
+    EXPECT_EQ(part[0].clockStart, trip.start);
+    EXPECT_EQ(part[2].clockStart, trip.start + 120);
+    EXPECT_EQ(ZLVRenderPlan::durationOf(part), 80.0);
 
     // 100 s into the trip finds it; one second past its end at 150, or one before its start, does
     // not.
     EXPECT_TRUE(ZLVRenderPlan::tripAt({trip}, trip.start + 100));
     EXPECT_FALSE(ZLVRenderPlan::tripAt({trip}, trip.start + 151));
     EXPECT_FALSE(ZLVRenderPlan::tripAt({trip}, trip.start - 1));
+}
+
+TEST(RenderPlan, ATripKeepsTheCamerasOfEachRecordingItsRangeReaches)
+{
+    ZLVTrip trip;
+    // 150 seconds of road: both cameras, then the front alone, then the rear alone. The parking
+    // recording lies inside the first one and is left out.
+    trip.moments = {momentAt("20240307_090000", ZLVMedia::kDivisionAlways, 60, Cameras::Both),
+                    momentAt("20240307_090030", ZLVMedia::kDivisionParking, 20, Cameras::Both),
+                    momentAt("20240307_090100", ZLVMedia::kDivisionAlways, 60, Cameras::Front),
+                    momentAt("20240307_090200", ZLVMedia::kDivisionAlways, 30, Cameras::Rear)};
+    trip.start = trip.moments.front().start;
+    trip.end = static_cast<double>(trip.start) + 150;
+
+    std::string problem;
+    const auto whole = ZLVRenderPlan::ofTrip(trip, {}, problem);
+    ASSERT_EQ(whole.size(), 3u) << problem;
+    EXPECT_EQ(whole[0].frontPath, "/card/alwa_20240307_090000_F.mp4");
+    EXPECT_EQ(whole[0].rearPath, "/card/alwa_20240307_090000_R.mp4");
+    EXPECT_EQ(whole[1].frontPath, "/card/alwa_20240307_090100_F.mp4");
+    EXPECT_TRUE(whole[1].rearPath.empty());
+    EXPECT_TRUE(whole[2].frontPath.empty());
+    EXPECT_EQ(whole[2].rearPath, "/card/alwa_20240307_090200_R.mp4");
+
+    // Each range lies in one recording. `clock` is that recording's start in seconds of the trip.
+    const struct {
+        ZLVRenderPlan::Range range;
+        std::string title;
+        int clock;
+        double length, first, last;
+    } cases[] = {
+        {{std::nullopt, 30.0}, "alwa_20240307_090000_F", 0, 60, 0, 30},
+        {{70.0, 110.0}, "alwa_20240307_090100_F", 60, 60, 10, 50},
+        {{130.0, std::nullopt}, "alwa_20240307_090200_R", 120, 30, 10, 30},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.title);
+        const auto segments = ZLVRenderPlan::ofTrip(trip, example.range, problem);
+        ASSERT_EQ(segments.size(), 1u) << problem;
+        EXPECT_EQ(segments[0].title, example.title);
+        EXPECT_EQ(segments[0].clockStart, trip.start + example.clock);
+        EXPECT_EQ(segments[0].lengthSeconds, example.length);
+        EXPECT_EQ(segments[0].fromSeconds, example.first);
+        EXPECT_EQ(segments[0].toSeconds, example.last);
+    }
+    // Past the trip's end, and reversed: nothing to render, and a reason for it.
+    for (const auto& range : {ZLVRenderPlan::Range{200.0, std::nullopt}, ZLVRenderPlan::Range{100.0, 50.0}}) {
+        std::string reason;
+        EXPECT_TRUE(ZLVRenderPlan::ofTrip(trip, range, reason).empty());
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(RenderPlan, ClockTextsReadBackAndNothingElseDoes)
